When a save cannot be written, the save-failure message takes over the prompt popup even if another message is on screen. The player loses a text they have not answered yet, along with the callback behind its button. The save-failure message should wait until the prompt popup is free, meaning neither shown nor still animating, and then appear. Name errors should keep appearing at once. Also, if the prompt popup exists but refuses the save-failure message, the game currently tries again on every frame; one attempt should be enough.

There is one prompt popup, and every message goes through it. `ShowSaveFailed` looks up "Prompt", returns false if the popup or its panel is missing, and otherwise calls `ShowPrompt` straight away. It never asks whether the popup is already in use. The existing check therefore answers "has the box been made?", while the question that matters to the player is "can the box take a message now?".

The collision is plausible in normal play. The application writes the save store whenever a popup closes or the state changes, and also when a profile is made, picked or deleted. A prompt can easily be on screen at such a moment, for instance the one saying there is no room for another profile, opened as the popup before it goes away. If that save fails, `OnError` reaches `ShowSaveFailed` and the first message is overwritten.

Take a concrete case. The prompt shows a name error under "PROFILE_NAME_TITLE", and a save then fails with the text "SAVE_FAILED_TXT". Under the present lines the popup and its panel exist, so `ShowPrompt` runs with "SAVE_FAILED_TITLE", the name error vanishes, and `pending_text_` is not set. With the new lines `ShowSaveFailed` returns false because the popup is visible, `pending_text_` becomes "SAVE_FAILED_TXT", and the name error stays. Once the player has dismissed it and the popup has finished moving, the next call of `ShowPendingPrompt` shows the save message and clears the text.

The same rule covers a subtler case. The prompt's OK button runs its callback first and hides the popup afterwards. If a callback triggers a save that fails, the present lines fill the popup during the callback, and the hide that follows probably takes the new message away as well. Since a failed save is told once per session, the player might never read it. Waiting for a free popup avoids this, because the popup is still visible while the callback runs.

The mechanism for waiting is already here: `pending_text_` holds a text that could not be shown, and `ShowPendingPrompt` is called every frame. I only need to widen the condition under which `ShowSaveFailed` says "not yet". A queue of messages inside the popup manager would be more general, but it would change how every other prompt behaves, and the save-failure message is the only one that arrives without the player having asked for anything. One kept text is enough for it.

I put the condition in a small file-local function, `PromptIsFree`. It keeps the two existing checks, for the popup and for its panel, and then requires that the popup is neither visible nor animating. Testing `IsAnimating` as well as `IsVisible` matters at the end of a prompt's life: a box that is sliding out should finish before it is filled again, otherwise the text would change on a moving panel.

Name errors keep their direct call to `ShowPrompt`. They answer a name the player has just typed, so delaying them would make the input look ignored. If a save message is waiting at that moment, the name error comes first and the save message follows when the popup is free. I extend the comment above `OnError` to state this difference, since it otherwise says that write errors wait only for the popups to exist.

The second weakness is in the return value. `ShowSaveFailed` passes on what `ShowPrompt` returns, so a refusal looks the same as a popup that has not been made. A game may supply its own layout for a built-in popup, and such a panel may lack a widget that `ShowPrompt` needs. In that case the present lines return false, the text stays in `pending_text_`, and each frame makes the same failing call, probably logging it each time. Nothing in that loop can change the answer. With the new lines the call is made once the popup is free, and the function then returns true whatever `ShowPrompt` says. The text is not kept, or is cleared if it was already waiting.

The cost is that on such a layout the message is never seen, but it is not seen today either. The normal early case is unaffected: a save that fails before the popup exists still returns false, is kept, and is shown on the first frame that can take it. The check for quitting in `ShowPendingPrompt` also stays in front, so a message that is still waiting when the game quits is not shown.

A test should pin down three things. With a name prompt visible, a write error leaves its text in place, and the save message appears only after that prompt is closed and its animation has ended. A write error before the popups are made still shows up on a later call of `ShowPendingPrompt`. With a prompt panel that lacks its button, repeated calls of `ShowPendingPrompt` lead to a single attempt.

@@ -2,8 +2,10 @@
  * Builds the menu side of a game on top of GameApp: fonts, sound, splash, screens, button wiring
  * and the prompts for failed saves. Set-up loads sprites and skins, creates the screens, wires
  * their buttons and then enters the menu state. After that each Tick runs the base frame first,
- * then shows a waiting save prompt, updates the sound and refreshes the greeting. Playing goes
- * through a check for a valid profile, and the save store is tested for null where it is read.
+ * then shows a waiting save prompt if the prompt popup is free, updates the sound and refreshes
+ * the greeting. A failed save never takes the prompt popup from a message that is still shown.
+ * Playing goes through a check for a valid profile, and the save store is tested for null where
+ * it is read.
  */
 #include "application/menu_app.h"
 
@@ -36,6 +38,16 @@
 
 constexpr const char* kDimFile = "ui/dim.ui";
 
+// Whether the prompt popup can take a message now: it and its panel exist, and it neither shows
+// another message nor is still moving. All messages share this one box, so filling it earlier
+// would replace a text the player has not answered, and the callback behind its button.
+bool PromptIsFree() {
+    UIPopupManager* popups = UIPopupManager::GetInstance();
+    gameflow::UIPopup* prompt = popups ? popups->FindPopup("Prompt", false) : nullptr;
+    if (!prompt || !prompt->GetPanel()) return false;
+    return !prompt->IsVisible() && !prompt->IsAnimating();
+}
+
 // A null popup is passed over, so the wiring below can hand on the result of a lookup unchecked.
 void OnRelease(gameflow::UIPopup* popup, const char* widget, ui::EventCallback callback) {
     if (popup) popup->SetWidgetCallback(widget, ui::EVENT_LMB_RELEASE, std::move(callback));
@@ -43,8 +55,10 @@
 
 }  // namespace
 
-// Name errors pick a text and share the prompt at the end. Write errors return from their own
-// branch, because they have another title and may have to wait for the popups to exist.
+// Name errors pick a text and share the prompt at the end. They answer a name the player has just
+// typed, so they are shown at once, whatever the prompt popup shows. Write errors return from
+// their own branch, because they have another title and may have to wait for the prompt popup to
+// exist or to be free.
 void PromptingRMS::OnError(int code) {
     const char* text = nullptr;
     switch (code) {
@@ -77,8 +91,9 @@
                            code == ERR_OPEN_FOR_WRITE
                        ? "SAVE_READ_ONLY_TXT"
                        : "SAVE_FAILED_TXT";
-            // The first save may come before the popups are made: told at the first frame
-            // that can show it.
+            // The first save may come before the popups are made, and any save may come while
+            // the prompt popup shows another message, since closing a popup or changing the
+            // state also saves: told at the first frame that can show it.
             if (!ShowSaveFailed(text)) pending_text_ = text;
             return;
         }
@@ -88,18 +103,22 @@
     UIPopupManager::GetInstance()->ShowPrompt("PROFILE_NAME_TITLE", text, "OK_TXT", nullptr);
 }
 
-// Returns false while the prompt popup or its panel does not exist yet; the caller then keeps the
-// text for a later try.
+// Returns false while the prompt popup cannot take the message, because it or its panel does not
+// exist yet or because it is still busy with another one; the caller then keeps the text for a
+// later try.
 bool PromptingRMS::ShowSaveFailed(const std::string& text) {
-    UIPopupManager* popups = UIPopupManager::GetInstance();
-    gameflow::UIPopup* prompt = popups ? popups->FindPopup("Prompt", false) : nullptr;
-    if (!prompt || !prompt->GetPanel()) return false;
-    return popups->ShowPrompt("SAVE_FAILED_TITLE", text, "OK_TXT", nullptr);
+    if (!PromptIsFree()) return false;
+    // The answer is not passed on: a prompt that exists, is free and still refuses the message
+    // (a layout without the widgets it needs) would refuse it again in every frame. So the one
+    // attempt counts as told.
+    UIPopupManager::GetInstance()->ShowPrompt("SAVE_FAILED_TITLE", text, "OK_TXT", nullptr);
+    return true;
 }
 
 void PromptingRMS::ShowPendingPrompt() {
     if (pending_text_.empty() || (app_ && app_->IsQuitting())) return;
-    // The text is cleared once the prompt was shown; until then every Tick tries again.
+    // The text is cleared once the free prompt popup was given it; until then every Tick tries
+    // again.
     if (ShowSaveFailed(pending_text_)) pending_text_.clear();
 }
 
